The table of source kinds depends on rules that are stated in comments but enforced by nothing in the file. A new row can repeat an earlier row's kind or length, carry a signature that an earlier one hides or that exceeds SIGNATURE_LENGTH, or have nothing to be found by, and the file still compiles. Such a row is then silently ignored, or a source gets the wrong name. Make the build fail with a clear message in these cases. Also cover a TOO_SHORT row, converted kinds listed after refused ones, and malformed extensions or refusals. Identification results must stay the same.

SOURCE_KINDS is the one place where a kind of source file is described, and adding a row is the normal way to teach the program a new kind. The comment above it tells the author what to watch for: the first fitting row wins, and a signature longer than SIGNATURE_LENGTH needs that constant raised too. These are instructions to a person. Nothing in these lines makes the compiler object when someone forgets them.

The failures are quiet, which is what makes them worth catching. Suppose a new row is placed below the X64 row with a five-byte signature, the four bytes of X64_SIGNATURE followed by 0x02. Every file that begins with those five bytes also begins with the four bytes of the X64 row. Since the search takes the first row that fits, the new row's signature never gets a say. Today this compiles, and nothing in the table's code points at the mistake.

Lengths have the same problem. The D64 sizes include 174,848, so a later row that lists 174,848 can never be chosen for a file of that length. Under the present code the author sees a complete row and a clean build. With the new checks, shares_length finds 174,848 in the earlier row through has_size, and the build stops with a message that says two rows list the same length.

The over-long signature is subtler. The comment says that callers may pass only SIGNATURE_LENGTH bytes, which is 19, and the page's code does identify a source from a head and a separate size. A 20-byte signature would therefore work when the whole file is passed and probably fail from the page, so a quick trial on the command line could look fine. Comparing each signature's size with SIGNATURE_LENGTH settles it: 19 passes and 20 does not.

I do this with static_assert rather than with a check at start-up. The table is already constexpr, and its contents are fixed once the program is compiled, so there is no reason to make a user's run discover an author's slip. A run-time check would also need a way to report the failure, and source_kinds simply returns the table. Nothing is evaluated at run time for these rules, so identification cannot change because of them.

Another option is to leave this to the tests. They already walk source_kinds and expect source_kind_info to return the same row for each kind, which catches a repeated kind. I still want the rule next to the table, because an author then gets the message from the first compile and not from a later test run. The remaining rules may be partly tested as well, which I would have to check, but the overlap costs nothing.

Three of the rules compare pairs of rows, so I give them one helper, no_row_clashes, which hands each row and every row before it to a predicate. The order of the arguments matters for signatures. hides_signature asks whether the later signature starts with the earlier one, and not the reverse. A long signature placed above a shorter one that it begins with is legitimate, because the more specific row is tried first and the shorter one still catches the rest.

Empty entries need care in both directions. The sizes array is padded with 0 and the signatures array with empty views, so a naive comparison would report that almost any two rows clash. has_size already rejects 0, so I reuse it and only make it constexpr; its body stays as it is. In hides_signature an empty earlier signature is skipped explicitly, and an empty later one cannot start with a non-empty signature, so padding never counts as a clash.

A row with neither a length nor a signature cannot be found by a search, which is nearly always a mistake. X64_OTHER is the deliberate exception, since it is reached through the X64's signature when the header names no 1541 of version 1. can_be_found therefore names that kind outright. I prefer one visible exception to a general flag in SourceKindInfo, which would have to be declared in the header for the sake of a single row. The comment on that row now mentions the exemption.

The repeated-kind rule also covers a slip with the array's declared count. If someone raises 18 to 19 and forgets the row, the language fills the last element with zeros, and the zero value of SourceKind is D64. That leaves a second D64 row with no name at the end of the table. It shares its kind with the first row, so the same_kind check reports it. A declared count that is too small already fails to compile, so it needs nothing new.

TOO_SHORT gets its own small assertion beside TOO_SHORT_INFO, because that is where the comment explains why it is kept out of the table. The header likewise promises every kind but TOO_SHORT, the converted ones first, so I assert the order next to source_kinds, the function that hands the table out. std::is_partitioned on an empty refusal expresses exactly that promise: once a refused row appears, no converted one may follow.

The last two rules are about text. Extensions are documented as lower case, so has_plain_extensions accepts only the letters a to z and digits, which also rejects a leading dot such as ".d64". A refusal is documented as being without its full stop, so one that ends in a stop would probably be printed with two. Neither mistake affects identification, but both concern the same rows and are equally easy to make.

One rule stays with the author. A signature that holds a zero byte needs the sv suffix, and without it the view is already cut when the table is built, so no check on the finished row can tell that a byte is missing. I keep that warning in the comment and say plainly that it is unchecked. A kind that is added to the enum without any row is also beyond these checks, because the language offers no way to list the enumerators.

As for tests, the present table has to satisfy every assertion, and a successful build is itself the proof. The existing identification tests should pass untouched, since has_size returns the same values and no row changes. To confirm that the assertions bite, I would temporarily give a second row the length 174,848, then a 20-character signature, then the extension "D64", and see the matching message each time. Such a trial cannot live in the normal test program, because its point is that the code does not compile.

@@ -20,10 +20,12 @@
 
 constexpr std::string_view X64_SIGNATURE = "\x43\x15\x41\x64"sv;
 
-// Searches take the first row that fits, so the order decides between rows that share a length or
-// signature. A signature holding a zero byte needs the sv suffix: without it the view would end
-// before that byte. A signature longer than SIGNATURE_LENGTH needs that constant raised too, since
-// callers may pass only that many bytes.
+// Searches take the first row that fits, so a signature that begins with another row's must stand
+// above it. A signature longer than SIGNATURE_LENGTH needs that constant raised too, since callers
+// may pass only that many bytes. The static_asserts in this file check these rules and the others
+// a row has to keep, so a row that breaks one stops the build.
+// One rule they cannot check: a signature holding a zero byte needs the sv suffix. Without it the
+// view would end before that byte, and the shorter signature looks like any other.
 constexpr std::array<SourceKindInfo, 18> SOURCE_KINDS = {{
     {SourceKind::D64, "D64", D64_GEOMETRY.sizes, {}, "", {"d64"}},
     {SourceKind::D71, "D71", D71_GEOMETRY.sizes, {}, "", {"d71"}},
@@ -32,7 +34,8 @@
     {SourceKind::D82, "D82", D82_GEOMETRY.sizes, {}, "", {"d82"}},
     {SourceKind::X64, "X64", {}, {X64_SIGNATURE}, "", {"x64"}},
     // Found through the X64's signature when its header names no 1541 of
-    // version 1.
+    // version 1. No search finds this row, and can_be_found exempts it by
+    // its kind.
     {SourceKind::X64_OTHER,
      "X64",
      {},
@@ -117,6 +120,11 @@
 // Kept out of SOURCE_KINDS because no length or signature identifies it; source_kind_info falls
 // back to it.
 constexpr SourceKindInfo TOO_SHORT_INFO{SourceKind::TOO_SHORT, "", {}, {}, "", {}};
+static_assert(std::none_of(SOURCE_KINDS.begin(), SOURCE_KINDS.end(),
+                           [](const SourceKindInfo& row) {
+                             return row.kind == SourceKind::TOO_SHORT;
+                           }),
+              "TOO_SHORT belongs in TOO_SHORT_INFO, not in SOURCE_KINDS");
 
 // The length test keeps std::equal from reading past a short file. The cast matters where char is
 // signed: the gzip byte 0x8B would be -117 there and never equal 139.
@@ -128,7 +136,7 @@
 
 // Unused entries are 0, so without the first test an empty file would match a padded row such as
 // D1M.
-bool has_size(const SourceKindInfo& row, std::size_t size) {
+constexpr bool has_size(const SourceKindInfo& row, std::size_t size) {
   return size != 0 && std::find(row.sizes.begin(), row.sizes.end(), size) != row.sizes.end();
 }
 
@@ -139,6 +147,81 @@
     return !signature.empty() && begins_with(first_bytes, signature);
   });
 }
+
+// Whether no row clashes with one before it. The searches take the first row that fits, so the
+// later of two clashing rows would lose without any error.
+template <typename Clash>
+constexpr bool no_row_clashes(std::span<const SourceKindInfo> rows, Clash clash) {
+  for (auto later = rows.begin(); later != rows.end(); ++later) {
+    if (std::any_of(rows.begin(), later, [&](const SourceKindInfo& earlier) {
+          return clash(earlier, *later);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Also true of a row that the array's count promises but nobody wrote: it is zeroed, and 0 is D64.
+constexpr bool same_kind(const SourceKindInfo& earlier, const SourceKindInfo& later) {
+  return earlier.kind == later.kind;
+}
+
+constexpr bool shares_length(const SourceKindInfo& earlier, const SourceKindInfo& later) {
+  return std::any_of(later.sizes.begin(), later.sizes.end(),
+                     [&](std::size_t size) { return has_size(earlier, size); });
+}
+
+// A file with the later signature would already match the earlier one. The other way round is
+// fine: the longer signature is tried first, and the shorter one takes the rest.
+constexpr bool hides_signature(const SourceKindInfo& earlier, const SourceKindInfo& later) {
+  return std::any_of(later.signatures.begin(), later.signatures.end(), [&](std::string_view hidden) {
+    return std::any_of(
+        earlier.signatures.begin(), earlier.signatures.end(),
+        [&](std::string_view first) { return !first.empty() && hidden.starts_with(first); });
+  });
+}
+
+constexpr bool fits_first_bytes(const SourceKindInfo& row) {
+  return std::all_of(
+      row.signatures.begin(), row.signatures.end(),
+      [](std::string_view signature) { return signature.size() <= SIGNATURE_LENGTH; });
+}
+
+// X64_OTHER is reached through the X64 row, so it alone may have neither length nor signature.
+constexpr bool can_be_found(const SourceKindInfo& row) {
+  return row.kind == SourceKind::X64_OTHER ||
+         std::any_of(row.sizes.begin(), row.sizes.end(),
+                     [](std::size_t size) { return size != 0; }) ||
+         std::any_of(row.signatures.begin(), row.signatures.end(),
+                     [](std::string_view signature) { return !signature.empty(); });
+}
+
+// Lower-case letters and digits, without the dot.
+constexpr bool has_plain_extensions(const SourceKindInfo& row) {
+  return std::all_of(row.extensions.begin(), row.extensions.end(), [](std::string_view extension) {
+    return std::all_of(extension.begin(), extension.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+  });
+}
+
+constexpr bool has_no_full_stop(const SourceKindInfo& row) { return !row.refusal.ends_with('.'); }
+
+static_assert(no_row_clashes(SOURCE_KINDS, same_kind),
+              "two rows of SOURCE_KINDS have the same kind, or its count is too high");
+static_assert(no_row_clashes(SOURCE_KINDS, shares_length),
+              "two rows of SOURCE_KINDS list the same length");
+static_assert(no_row_clashes(SOURCE_KINDS, hides_signature),
+              "a signature in SOURCE_KINDS begins with that of an earlier row");
+static_assert(std::all_of(SOURCE_KINDS.begin(), SOURCE_KINDS.end(), fits_first_bytes),
+              "a signature in SOURCE_KINDS is longer than SIGNATURE_LENGTH");
+static_assert(std::all_of(SOURCE_KINDS.begin(), SOURCE_KINDS.end(), can_be_found),
+              "a row of SOURCE_KINDS has neither a length nor a signature");
+static_assert(std::all_of(SOURCE_KINDS.begin(), SOURCE_KINDS.end(), has_plain_extensions),
+              "an extension in SOURCE_KINDS is not just lower-case letters and digits");
+static_assert(std::all_of(SOURCE_KINDS.begin(), SOURCE_KINDS.end(), has_no_full_stop),
+              "a refusal in SOURCE_KINDS ends with a full stop");
 
 // Byte 4 of an X64 header is the major version, byte 6 the drive: 0 and 1
 // both stand for a 1541.
@@ -158,6 +241,10 @@
 
 }  // namespace
 
+// The header promises the converted kinds first.
+static_assert(std::is_partitioned(SOURCE_KINDS.begin(), SOURCE_KINDS.end(),
+                                  [](const SourceKindInfo& row) { return row.refusal.empty(); }),
+              "a converted kind follows a refused one in SOURCE_KINDS");
 std::span<const SourceKindInfo> source_kinds() { return SOURCE_KINDS; }
 
 // The reference is to static data and stays valid. A kind without a row in the table gets
